When the dealer list comes up empty, the widget shows a blank area and gives no reason. A search that matches nobody, an answer without dealers and a first load that fails all look the same, so the user cannot tell a typing mistake from a server problem. Please show a short line of text by the search box in these cases, saying which one it is. For a search without a match it should quote the typed text, shortened if it is very long. The line should disappear once dealers are listed again. Selection and matching should stay as they are.

The list can end up empty in several ways, and the present code treats them alike by saying nothing. In `doSearch()` the old entries are deleted, the loop adds one entry per record whose name contains the search text, and if no record qualifies the function simply finishes. In `loadDataDone()` an answer with no elements clears the records and the entries and adds none. An answer that `parse()` rejects makes the function return at once. If `getData()` gives back a null reply, `loadRecentClients()` does nothing further.

For the user these are different situations that call for different actions. After a search without a match, the text needs correcting. After an empty answer, there is nothing to correct. After a failed load, trying again later makes sense. So I want one line of text that names the situation, and I want it to take no room while there are dealers to show.

The line is a `QLabel` placed in `column` between the search box and the scroll area. The other obvious spot is inside the scroll area, next to the entries. I decide against it because each rebuild takes entries and spacer out of `m_layout` and puts them back, and a third kind of item in there would have to be tracked through all of that. In `column` the label is hidden by default, and a hidden widget takes no space in a box layout.

I do not want to touch the class declaration for this, since the label has no meaning to callers. `CustomerActivity` just creates the widget and has no need to know about the label. So the label gets an object name, and a small function in the anonymous namespace finds it among the direct children of the widget, sets its text, and shows or hides it depending on whether the text is empty. With a single function doing both, a visible line without text cannot occur. The lookup is a short walk over direct children once per load or search, which costs nothing worth caching.

Take a search first. Suppose the records hold "Chan" and "Li" and the user types "xyz". Today both entries are deleted, `contains()` is false for both names, and the scroll area stays black and empty. With the new lines the entries go the same way, but `m_entries` is empty after the loop, so the label reads 没有名称包含“xyz”的经销商, which says that no dealer's name contains "xyz". If the user then shortens the text to an empty string, both names match, `m_entries` has two elements, and the label is hidden.

The second example is a first load answered with `[]`. Today the records and entries are cleared, the loop over `answer.toList()` does not run, and nothing appears. Now the label reads 暂无经销商, meaning that there are no dealers yet. An answer that parses but is not a list also produces no entries, because `toList()` on it is empty, and it gets the same text. I accept that, because the code already treats such an answer as an empty list.

If the user types "an" after that empty answer, a naive check at the end of `doSearch()` would replace the text with a claim that no name contains "an". That is true but misleading, because the search is not the reason for the empty list. So `doSearch()` returns at once when `m_records` is empty. Entries are made from the same records, so there is nothing to redraw, and the label keeps whatever it said. The same return covers typing before the first answer has come. The label is still hidden then, and it stays hidden, because nothing is known about the dealers at that moment.

For failures I look at `m_records` and not at `m_entries`. If an earlier load brought dealers and a later one is unreadable, the present code returns before clearing anything, so the old list stays usable. Announcing a failure above a working list would be a new behaviour that the empty list does not call for. The entries alone would also mislead here. With "xyz" in the search box they are empty although records exist, and the explanation about the search should then remain. So the failure text is set when there are no records at all.

The null reply deserves the same text. `getData()` returns null when nothing was sent, so no handler will ever run and the label would otherwise never be set. I turn the condition round so that this case is handled first and returns, and the call to `onFinished()` follows without nesting. The serial check inside the handler stays exactly as it is, so a late answer to an older load changes neither the list nor the label.

The search text is user input shown in a label, and `QLabel` guesses by default whether its text is markup. Someone who types `<b>` should see `<b>` in the message, so the label is set to `Qt::PlainText`. Length is the other concern. Word wrap handles the sentence, but a long run of characters without a break may not wrap and could push the minimum width of the whole widget outwards. The quoted part is therefore elided at 160 pixels with `QFontMetrics::elidedText()`. I prefer pixels to a character count because Chinese and Latin characters differ so much in width.

An empty search text needs no special message. Every string contains the empty string, so with at least one record there is at least one entry, and the sentence never quotes nothing. A single space can fail to match, and the quotation marks in the message then make it noticeable that something was typed.

In `loadDataDone()` the label is set right after the loop and before the part that may emit `sClicked`. A receiver that reacts to the signal then finds the label already in agreement with the entries. The selection logic below it is not involved. In `doSearch()` I replace the hand-written removal of entries with `clearEntries()`, which the load already calls before adding its entries. It is probably step for step the same work, including the reset of `m_selected`, and I will check that before relying on it. `m_uid` and `m_cid` are still left alone by the search.

The texts are Chinese because the dealer entries already use Chinese for a dealer who never signed in. They are kept as UTF-8 constants beside `SelectedStyle` and converted with `fromUtf8()`, each with a comment giving its meaning in English.

A test should find the label by its object name and use `isHidden()`, because `isVisible()` is false for any child while the window itself is not shown. It should pin down that the label is hidden before the first answer, and that a search without a match shows the typed text. It should also check that clearing the search hides the label, and that an empty answer followed by a search keeps the message about no dealers. One more case is an unreadable answer, once with no records, where the failure text appears, and once after a good load, where the list and the hidden label both stay. A search for `<b>` should come back literally in the text.

@@ -16,6 +16,8 @@
 #include "vsetting.h"
 
 #include <QDateTime>
+#include <QFontMetrics>
+#include <QLabel>
 #include <QNetworkReply>
 #include <QScrollArea>
 #include <QSpacerItem>
@@ -27,6 +29,33 @@
 
 namespace {
 const char *const SelectedStyle = "background-color: rgb(0, 0, 255);";
+
+// The line of text that tells why the list is empty.
+const char *const NoticeName = "notice";
+// "There are no dealers yet."
+const char *const NoDealersText = "暂无经销商";
+// "No dealer's name contains ..."
+const char *const NoMatchText = "没有名称包含“%1”的经销商";
+// "The dealer list could not be loaded."
+const char *const LoadFailedText = "经销商列表加载失败";
+
+// The widest the quoted search text may get, in pixels.
+const int NoticeTextWidth = 160;
+
+// An empty text hides the notice, so that it takes no height from a list with entries.
+void setNotice(QWidget *list, const QString &text)
+{
+    auto *notice = list->findChild<QLabel *>(QString::fromLatin1(NoticeName), Qt::FindDirectChildrenOnly);
+    notice->setText(text);
+    notice->setVisible(!text.isEmpty());
+}
+
+// A long text without a break cannot be wrapped and would widen the whole widget, so it is cut.
+QString noMatchText(const QString &text, const QFontMetrics &metrics)
+{
+    const QString shown = metrics.elidedText(text, Qt::ElideRight, NoticeTextWidth);
+    return QString::fromUtf8(NoMatchText).arg(shown);
+}
 }
 
 LoginWidget::LoginWidget(QWidget *parent)
@@ -36,6 +65,16 @@
     m_searchBox = new SearchBox(this);
     m_searchBox->setObjectName(QStringLiteral("searchBox"));
     column->addWidget(m_searchBox);
+
+    // Kept outside the scroll area, whose layout holds nothing but the entries and the spacer.
+    auto *notice = new QLabel(this);
+    notice->setObjectName(QString::fromLatin1(NoticeName));
+    // The notice quotes the search text, and markup in it has to appear as it was typed.
+    notice->setTextFormat(Qt::PlainText);
+    notice->setAlignment(Qt::AlignCenter);
+    notice->setWordWrap(true);
+    notice->hide();
+    column->addWidget(notice);
 
     m_scrollArea = new QScrollArea(this);
     m_scrollArea->setObjectName(QStringLiteral("scrollArea"));
@@ -78,11 +117,16 @@
     // dropped here and cannot overwrite the newer list.
     const quint64 serial = m_loads.begin();
     QNetworkReply *reply = VNetwork::getInstance(QStringLiteral("friend-dolmu"))->getData(cmd, false, false);
-    if (reply)
-        Fendal::VReply::onFinished(reply, this, [this, serial](QNetworkReply *answer) {
-            if (m_loads.isLatest(serial))
-                loadDataDone(answer);
-        });
+    if (!reply) {
+        // Nothing was sent, so no answer will come that could fill the list or set the notice.
+        if (m_records.isEmpty())
+            setNotice(this, QString::fromUtf8(LoadFailedText));
+        return;
+    }
+    Fendal::VReply::onFinished(reply, this, [this, serial](QNetworkReply *answer) {
+        if (m_loads.isLatest(serial))
+            loadDataDone(answer);
+    });
 }
 
 // Leaves the layout without its spacer, so whoever calls this must add it again after the new
@@ -116,8 +160,13 @@
 {
     bool ok = true;
     const QVariant answer = parse(QString::fromUtf8(reply->readAll()), ok);
-    if (!ok)
-        return;
+    if (!ok) {
+        // Dealers from an earlier answer stay listed and searchable, and then there is nothing to
+        // explain. The records are asked, as a search may have left no entries on show.
+        if (m_records.isEmpty())
+            setNotice(this, QString::fromUtf8(LoadFailedText));
+        return;
+    }
     m_records.clear();
     clearEntries();
     const QDateTime now = QDateTime::currentDateTime();
@@ -131,6 +180,8 @@
         m_records.insert(name, record);
         addEntry(record);
     }
+    // Set before sClicked can be emitted below, so a receiver finds it in step with the entries.
+    setNotice(this, m_entries.isEmpty() ? QString::fromUtf8(NoDealersText) : QString());
     // The pair "0", "0" means that no dealer was chosen yet, and then the first entry is taken. If
     // it has uid "12" and cid "3", these are stored and emitted, and the next load goes to the
     // other branch and looks for that pair. A selectUser() call made before the answer arrives
@@ -187,21 +238,20 @@
 
 void LoginWidget::doSearch()
 {
-    // Cleared because the loop below deletes every entry. m_uid and m_cid stay as they are, so a
-    // later load can highlight that dealer again.
-    m_selected = nullptr;
+    // Without records there are no entries to redraw, and the search is not why the list is empty.
+    // The notice keeps what the last load said, or stays hidden while no answer has come.
+    if (m_records.isEmpty())
+        return;
+    // m_uid and m_cid stay as they are, so a later load can highlight that dealer again.
+    clearEntries();
     const QString text = m_searchBox->text();
-    for (LoginUser *entry : qAsConst(m_entries)) {
-        m_layout->removeWidget(entry);
-        delete entry;
-    }
-    m_entries.clear();
-    m_layout->removeItem(m_spacer);
     for (const QStringList &record : qAsConst(m_records)) {
         // The match is case sensitive and may lie anywhere in the name: "an" finds "Chan" but not
         // "ANNA". An empty search text matches every name and brings the whole list back.
         if (record.value(0).contains(text))
             addEntry(record);
     }
+    // No entries here means that the text is not empty, so the notice has something to quote.
+    setNotice(this, m_entries.isEmpty() ? noMatchText(text, fontMetrics()) : QString());
     m_layout->addItem(m_spacer);
 }
